The kill test for the preferences store only makes the writer insert fresh keys. The store promises that a write that has returned true survives a kill, and replacing a value or deleting a key is a write too. A lost overwrite or a key that comes back would go unnoticed today. The test should also prove that acknowledged overwrites and deletes survive the kill.

In the child's loop, each pass calls SetInt or SetString on KeyOf(i), and i grows with every pass, so each call inserts a key that did not exist before. The checks after reopening match that: they look for the inserted values and for at least acknowledged entries. PreferencesStore promises durability for every write that returns true, and DeleteKey and a second SetInt on the same key are such writes. If a delete were undone by the kill, the file would merely hold one extra key, and EXPECT_GE on the size would still pass.

I extend the existing loop instead of adding a second test. A separate test would need its own fork, pipe and kill sequence for the same question. So one pass becomes a step of several writes with a single acknowledgement at its end. The acknowledgement count then counts steps, and the existing checks on KeyOf(i) keep their meaning because that key is still written before the acknowledgement.

The order inside a step matters. After KeyOf(i), the child writes PendingKeyOf(i), then overwrites LatestKey with i, and finally deletes PendingKeyOf(i - 1). Deleting a key from the previous step is deliberate. If a step created and deleted the same key, losing both writes would look the same as keeping both. With this order, losing only the final delete leaves a visible key, and losing the overwrite as well leaves LatestKey too low. Step 0 has no predecessor, so it skips the delete. Each new write gets its own exit code, so a failing child still tells which call returned false.

The parent has to allow for the step that was under way when the kill landed. Suppose acknowledged is 300, so steps 0 to 299 are complete. LatestKey must then hold 299, or 300 if step 300 got as far as its overwrite; 298 means a lost write, and 301 would mean a step ran without its predecessor being acknowledged. The keys PendingKeyOf(0) to PendingKeyOf(298) must be absent. PendingKeyOf(299) may be there or not, since only the unacknowledged step 300 deletes it, so the loop stops before it. Under the present lines, a file in which pending298 had come back would pass, because nothing creates or looks for such a key; under the new ones it fails and names step 299.

The size check stays as it is, since the additional keys can only raise the count. The comment above the test speaks of acknowledging each committed write, which is no longer exact, so it has to describe steps. The price is up to four commits per step instead of one, which makes the test slower, though probably by an acceptable amount. I leave DeleteAll out, because it would wipe the very keys that the other checks rely on.

@@ -11,9 +11,14 @@
 namespace {
 
 std::string KeyOf(int i) { return "key" + std::to_string(i); }
+/// Written by step i and deleted by step i + 1.
+std::string PendingKeyOf(int i) { return "pending" + std::to_string(i); }
+/// Overwritten by every step with its own number.
+constexpr const char* LatestKey = "latest";
 
-// The child writes keys one by one and acknowledges each committed write through the pipe; the
-// parent kills it mid-way. Every acknowledged write must be in the file afterwards.
+// The child works in steps: each inserts keys, overwrites one and deletes one, and is acknowledged
+// through the pipe once all its writes have returned; the parent kills the child mid-way. Every write
+// of an acknowledged step must be in the file afterwards.
 TEST(PreferencesDurabilityTest, EveryAcknowledgedWriteSurvivesAKill) {
     EngineTests::TempFolder folder;
     const auto file = folder / "prefs.sqlite3";
@@ -33,6 +38,11 @@
             const bool written =
                 i % 2 == 0 ? store->SetInt(KeyOf(i), i * 7) : store->SetString(KeyOf(i), KeyOf(i));
             if (!written) _exit(4);
+            if (!store->SetInt(PendingKeyOf(i), i)) _exit(7);
+            if (!store->SetInt(LatestKey, i)) _exit(8);
+            // The key comes from the step before: had this step written it too, losing both writes
+            // would look the same as keeping both.
+            if (i > 0 && !store->DeleteKey(PendingKeyOf(i - 1))) _exit(9);
             const char ack = 'w';
             if (write(pipeFds[1], &ack, 1) != 1) _exit(5);
         }
@@ -66,6 +76,16 @@
             ASSERT_EQ(store->GetString(KeyOf(i)), KeyOf(i)) << "lost write " << i << " of " << acknowledged;
         }
     }
+    // The step that was under way at the kill may have committed some of its writes, so its number is
+    // as good as that of the last acknowledged step.
+    const int latest = store->GetInt(LatestKey, -1);
+    EXPECT_GE(latest, acknowledged - 1) << "lost an overwrite, " << acknowledged << " steps acknowledged";
+    EXPECT_LE(latest, acknowledged) << "a step ran before the one before it was acknowledged";
+    // The pending key of the last acknowledged step is left out: only the step after it deletes it.
+    for (int i = 0; i + 1 < acknowledged; ++i) {
+        ASSERT_FALSE(store->HasKey(PendingKeyOf(i)))
+            << "lost the delete of step " << (i + 1) << " of " << acknowledged;
+    }
     EXPECT_GE(store->All().size(), static_cast<std::size_t>(acknowledged));
     EXPECT_TRUE(store->SetInt("after", 1)) << store->LastError();
 }
